The session snapshot and the user data export each spell out the same opening: start the request, clear the output, refuse a null session, take the session lock. Only the answer they write differs, yet the two copies have to be kept in step by hand. State that shared sequence once for both, with statuses, messages and the order of the checks unchanged for callers.

ferrolune_session_snapshot and ferrolune_session_export_user_data have the same outer shape. Each opens run_request, calls clear_out with "result output pointer is null", answers invalid_argument("session handle is null") for a missing handle, and enters with_session with a lambda. What distinguishes them is inside that inner lambda: one writes the session document with engine::snapshot_effects(), the other calls refreshed_learning and writes the user data document. The useful part therefore sits two lambdas deep under a copied preamble, and a change to a check or its message has to be made twice.

I put the preamble into one template, answer_from_session, next to with_session in the anonymous namespace. It takes the session, the output pointer and the work, and returns the status from run_request. Each entry point becomes a single call whose lambda holds what is particular to it. A smaller helper that did just the two checks and returned Checked<void> would also remove some repetition, but each function would still need its own run_request lambda, an early return on failure and a nested with_session call. Moving the checks into with_session is less attractive, because that function would then need the output pointer as well and would stop being purely about the lock.

ferrolune_session_input also takes an operation text. It probably has to decode and parse that text between the handle check and the lock, so a helper that goes straight from one to the other does not fit it. I leave it alone rather than give the helper an extra callback for one caller.

The order of the checks is what I must preserve. With a null session and a valid out that holds an old pointer, the present lines store null in *out and then fail with FERROLUNE_INVALID_ARGUMENT and "session handle is null"; the new helper does the same, since clear_out still runs before the handle test. With both out and session null, the present lines report "result output pointer is null", and the new ones do too, for the same reason. On a valid session, the snapshot still stores its document with a count of 0 and kSnapshotFailure as the prefix, and the export keeps 0 and "could not serialize user data: ". An error from refreshed_learning still goes through unexpected_of.

The exported signatures stay as they are, so callers such as the benchmarks and the C API tests need nothing. The work still runs inside with_session, and store_result is still called within it, so the document is written while the lock is held. run_request still encloses everything, including the lock, so an exception from the work unwinds through with_session before it is caught, as it does now. Tests should pin down the two null cases above for both functions, checking status, message and the cleared output, plus one successful call of each.

@@ -22,6 +22,17 @@
     return failure(FERROLUNE_INTERNAL_FAULT, "input session was invalidated by an internal panic");
   }
   return work(*session->session);
+}
+
+// Answers one request that needs nothing but the session: the output is cleared, the handle is
+// required, and work then runs under the session's lock and stores the result.
+template <class Work>
+int32_t answer_from_session(ferrolune_session* session, ferrolune_result** out, Work&& work) {
+  return run_request([&]() -> Checked<void> {
+    if (auto cleared = clear_out(out, "result output pointer is null"); !cleared) return cleared;
+    if (!session) return invalid_argument("session handle is null");
+    return with_session(session, std::forward<Work>(work));
+  });
 }
 
 }  // namespace
@@ -89,29 +100,21 @@
 }
 
 int32_t ferrolune_session_snapshot(ferrolune_session* session, ferrolune_result** out) {
-  return run_request([&]() -> Checked<void> {
-    if (auto cleared = clear_out(out, "result output pointer is null"); !cleared) return cleared;
-    if (!session) return invalid_argument("session handle is null");
-    return with_session(session, [&](engine::InputSession& input) -> Checked<void> {
-      // A snapshot has no operation, so it writes the same session document with
-      // snapshot_effects() in place of applied effects.
-      return store_result(out, write_session_document(input, engine::snapshot_effects()), 0,
-                          kSnapshotFailure);
-    });
+  return answer_from_session(session, out, [&](engine::InputSession& input) -> Checked<void> {
+    // A snapshot has no operation, so it writes the same session document with
+    // snapshot_effects() in place of applied effects.
+    return store_result(out, write_session_document(input, engine::snapshot_effects()), 0,
+                        kSnapshotFailure);
   });
 }
 
 int32_t ferrolune_session_export_user_data(ferrolune_session* session, ferrolune_result** out) {
-  return run_request([&]() -> Checked<void> {
-    if (auto cleared = clear_out(out, "result output pointer is null"); !cleared) return cleared;
-    if (!session) return invalid_argument("session handle is null");
-    return with_session(session, [&](engine::InputSession& input) -> Checked<void> {
-      // refreshed_learning can fail; its success value is dereferenced twice to reach the learning
-      // data that gets serialized.
-      auto learning = input.refreshed_learning();
-      if (!learning) return unexpected_of(learning.error());
-      return store_result(out, write_user_data_document(**learning), 0, "could not serialize user data: ");
-    });
+  return answer_from_session(session, out, [&](engine::InputSession& input) -> Checked<void> {
+    // refreshed_learning can fail; its success value is dereferenced twice to reach the learning
+    // data that gets serialized.
+    auto learning = input.refreshed_learning();
+    if (!learning) return unexpected_of(learning.error());
+    return store_result(out, write_user_data_document(**learning), 0, "could not serialize user data: ");
   });
 }
 
